The geometry tests check the window's parts at a handful of sizes and a kept place at a few positions, so unusual input can break unnoticed. Cover a window both taller and wider, and heights pixel by pixel from the minimum to twice the design's. Cover fitting a window asked for off the screen or larger than it, including on screens that do not start at the origin, and fitting a placed window again. For kept places, cover an empty one, ones just touching a screen's edge, and a missing screen. The program's behaviour stays as it is.

These tests pin down pure functions on sizes and rectangles, where mistakes tend to be off-by-one errors or wrong assumptions about where a screen starts. The present cases sit mostly in comfortable territory. The table of parts has the design size, one taller window, one wider window and the minimum, and the table of kept places has positions that are clearly on or clearly off a screen. The behaviour in between and exactly at the borders is not pinned, and that is where a later change to the arithmetic would most likely go wrong.

The parts table grows one dimension at a time: 366x824 adds 378 pixels of height, and 666x446 adds 300 pixels of width. A window with both extras is not among the rows, although it is what a user gets by dragging a corner. Its answer follows from the two rows that exist. At 666x824 the grids have the heights 274 and 482 and the tops 0 and 281, the panel starts at 762, and each width is the one from the wider row, with 664 for the status bar.

Four or five fixed sizes still say little about rounding. The extra height is shared between two grids in a proportion, so most heights do not divide evenly, and a rounding slip could make a part overlap its neighbour at one height and not at the next. I want to walk the height one pixel at a time, starting at the minimum and ending at twice the design's height. With the design's 446, the walk ends at 892.

For that walk I prefer properties to exact grid rectangles. Exact values would mean repeating the proportion and its rounding inside the test, which would then agree with the program for the wrong reason. The properties are ones the design already promises: the panel keeps its full height at the bottom, the status bar does not move, the first grid ends above the second, and the second does not run past the panel's top line. I add that neither grid gets shorter when the window gets one pixel taller, because that catches a rounding jump that the overlap checks could miss.

The second bound needs care. In the design row the channel grid starts at 144 and is 241 high, so its last line is 384, which is also the panel's first line. The two share that line on purpose, so the comparison has to be less-or-equal there, while the two grids are compared strictly. For the panel I can build the expected rectangle from the design's panel height, 62. At a height of 500, for example, it must be at 438 and span the full width.

For placement, a window that has been fitted should stay put when it is fitted again to the same screen with the same frame. If it did not, a window could creep or shrink at each start. The present checks require the first result to lie inside the screen with its frame, and a place that fits is meant to be kept, so the second call has to return the same rectangle. One more check inside the existing loop covers this for each scale and frame that the loop already goes through.

The harder placement input is a request that is off the screen or too big, on a screen whose corner is not 0,0. I use a 1366x768 screen at the origin, one at 1366,27 and one at -1280,0. Take the request 20 pixels beyond the top-left corner of the second one: it asks for a client corner at 1346,7. With the assumed frame of 4 pixels on the left and 30 on top, the client corner has to end up at 1370,57 or further in. Code that mixed up a screen's size with its right edge would pass at the origin and fail here. For design-sized requests I also require that the size is kept, since the window is to be moved before it is shrunk. For the 4000x3000 request I only require that it fits and respects the minimum, because its exact final size is a choice I do not want to freeze.

Kept places need the borders tested. The sliver case has 20 pixels on the screen and is refused, so a place with no pixels on the screen must be refused as well. A place at x -400 with a width of 400 ends at -1, and one at y -450 with a height of 450 ends just above the screen. An empty rectangle covers nothing either. A place at 900,800 is more interesting: it lies below the first screen, which is 768 high, and left of the second, so it would look acceptable to code that tested the rectangle around both screens. On the positive side, a place filling the first screen has to be restored.

The list of screens is an input too. The answer should not depend on the order of the screens, and with no screens at all no place can be reached. The practical case is a monitor that has been unplugged: 2000,300 is restored with both screens attached, and with only the first one left the same place must be refused.

I leave out two things. I do not probe the exact number of pixels that counts as enough to take hold of a window, because the present cases only show that 20 is too few. I also do not test windows below the minimum size, since no result is promised for them. The program itself stays untouched, and the added expectations rest on the existing checks and the documented contract of the functions.

@@ -28,6 +28,7 @@
         {"design", {366, 446}, {{0, 0, 366, 137}, {0, 144, 366, 241}, {0, 384, 366, 62}, {1, 42, 364, 19}}},
         {"taller by 378", {366, 824}, {{0, 0, 366, 274}, {0, 281, 366, 482}, {0, 762, 366, 62}, {1, 42, 364, 19}}},
         {"wider by 300", {666, 446}, {{0, 0, 666, 137}, {0, 144, 666, 241}, {0, 384, 666, 62}, {1, 42, 664, 19}}},
+        {"taller and wider", {666, 824}, {{0, 0, 666, 274}, {0, 281, 666, 482}, {0, 762, 666, 62}, {1, 42, 664, 19}}},
         {"the minimum", {366, 240}, {{0, 0, 366, 63}, {0, 70, 366, 109}, {0, 178, 366, 62}, {1, 42, 364, 19}}},
     };
     for (const auto &c : cases) {
@@ -43,6 +44,28 @@
         EXPECT_EQ(layout.panel.bottom(), c.size.height() - 1);
     }
     EXPECT_EQ(geometry::layoutFor(geometry::designSize()).grid2, geometry::kGrid2Rect);
+}
+
+// Pixel by pixel from the minimum height to twice the design's: the panel
+// stays whole at the bottom, the parts keep clear of each other, and
+// neither grid loses height as the window grows.
+TEST(WindowGeometry, PartsAtEveryHeightFromTheMinimum)
+{
+    const QSize size = geometry::designSize();
+    const geometry::Layout design = geometry::layoutFor(size);
+    const int panelHeight = design.panel.height();
+    geometry::Layout shorter = geometry::layoutFor(geometry::minimumClientSize());
+    for (int height = geometry::minimumClientSize().height(); height <= 2 * size.height(); ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const geometry::Layout layout = geometry::layoutFor({size.width(), height});
+        EXPECT_EQ(layout.panel, QRect(0, height - panelHeight, size.width(), panelHeight));
+        EXPECT_EQ(layout.status, design.status);
+        EXPECT_LT(layout.grid1.bottom(), layout.grid2.top());
+        EXPECT_LE(layout.grid2.bottom(), layout.panel.top());
+        EXPECT_GE(layout.grid1.height(), shorter.grid1.height());
+        EXPECT_GE(layout.grid2.height(), shorter.grid2.height());
+        shorter = layout;
+    }
 }
 
 // Placed on a 1366x768 screen at scale factors 1, 1.5 and 2 (a screen of
@@ -64,6 +87,7 @@
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         EXPECT_GE(placed.width(), geometry::minimumClientSize().width());
         EXPECT_GE(placed.height(), geometry::minimumClientSize().height());
+        EXPECT_EQ(geometry::fittedOnScreen(placed, screen, c.frame), placed) << "fitted again, it stays";
         if (screen.contains(design.marginsAdded(c.frame))) {
             EXPECT_EQ(placed, design) << "the design's place where it fits";
         } else if (screen.height() - c.frame.top() - c.frame.bottom() >= design.height()) {
@@ -71,6 +95,35 @@
         }
     }
     EXPECT_EQ(geometry::fittedOnScreen(design, QRect(0, 0, 1366, 768), {}), design);
+}
+
+// A window asked for off the screen, or larger than it, is brought wholly
+// onto it, wherever on the desktop the screen starts.
+TEST(WindowPlacement, BringsAnOffScreenWindowOntoTheScreen)
+{
+    const QRect screens[] = {{0, 0, 1366, 768}, {1366, 27, 1920, 1053}, {-1280, 0, 1280, 1024}};
+    const struct {
+        const char *name;
+        QPoint offset; // from the screen's top left corner
+        QSize size;
+    } cases[] = {
+        {"off to the left", {-2000, 100}, geometry::designSize()},
+        {"below the screen", {100, 3000}, geometry::designSize()},
+        {"partly off a corner", {-20, -20}, geometry::designSize()},
+        {"larger than the screen", {0, 0}, {4000, 3000}},
+    };
+    for (const QRect &screen : screens) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << screen.x() << "," << screen.y());
+            const QRect wanted(screen.topLeft() + c.offset, c.size);
+            const QRect placed = geometry::fittedOnScreen(wanted, screen, geometry::kAssumedFrame);
+            EXPECT_TRUE(screen.contains(placed.marginsAdded(geometry::kAssumedFrame)));
+            EXPECT_GE(placed.width(), geometry::minimumClientSize().width());
+            EXPECT_GE(placed.height(), geometry::minimumClientSize().height());
+            if (c.size == geometry::designSize())
+                EXPECT_EQ(placed.size(), c.size) << "moved, not shrunk";
+        }
+    }
 }
 
 // A place kept from an earlier run is restored when enough of it lies on a
@@ -89,9 +142,18 @@
         {"above every screen", {100, -600, 400, 450}, false},
         {"on the second screen", {2000, 300, 400, 450}, true},
         {"a sliver on the screen", {-380, 100, 400, 450}, false},
+        {"touching the left edge", {-400, 100, 400, 450}, false},
+        {"touching the top edge", {100, -450, 400, 450}, false},
+        {"below the shorter screen, beside the taller", {900, 800, 400, 250}, false},
+        {"filling the first screen", {0, 0, 1366, 768}, true},
+        {"an empty place", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry::placeReachable(c.saved, {screen, second}), c.restored);
+        EXPECT_EQ(geometry::placeReachable(c.saved, {second, screen}), c.restored) << "in either order";
+        EXPECT_FALSE(geometry::placeReachable(c.saved, {})) << "no screen at all";
     }
+    // With the second screen unplugged, a place on it is off every screen.
+    EXPECT_FALSE(geometry::placeReachable(QRect(2000, 300, 400, 450), {screen}));
 }
